The synlex-build tests leave several of the program's settings unproven. Code page 1251 shows up as a rejected lemma, but no test shows Cyrillic lemmas surviving a build and a dump. Nothing pins what a different SOURCE_DATE_EPOCH changes in the written file, and a Cyrillic lemma under code page 1257 goes untested. The check for code page 1252 looks at the exit status alone and would miss a stray output file. Cover these cases, and also an error that comes after good lines in an input file with another name, so that regressions in these settings are noticed.

The fixture's Run helper takes the arguments and an output string and passes both to RunProgram. RunProgram also accepts an Environment, which it merges into the caller's environment, but Run gives no access to it. A test that wants to vary a variable for one call therefore has to change the environment of the whole test process. That is awkward for SOURCE_DATE_EPOCH, which decides the creation time in the file and which the fixture probably already fixes for every test.

Code page 1251 is the larger gap. In the table of bad lines it appears in the row where "õun" cannot be encoded, and that row expects a failure. It proves that the program knows 1251 well enough to refuse a letter, but not that it can write Cyrillic lemmas and read them back. The header for syntax lexicons says that the Russian engine reads this format too, so a successful round trip in 1251 deserves its own test.

I give that test its own constant, kCyrillicLines, instead of adding Cyrillic to kLines. kLines contains "õun", which 1251 rejects, so one text cannot serve both code pages. The new text copies the shape of kLines: the same parts of speech "-", "c" and "v", the same property letters and one lemma with two records. Only the lemmas are new, so a failure points at the encoding and not at some unfamiliar field value.

Order matters for this constant, because the test compares the dump with the input as whole strings. The index is sorted by a key made of the part of speech and the first three bytes of the lemma. In code page 1251 the letter "д" comes before "м", so "дом" and then "мама" is already key order under "-", and the "c" and "v" lines follow. The expected dump is therefore exactly the input text. If the program converted with the wrong table in one direction only, the lemmas would come back changed and the comparison would fail.

For the creation time I let Run take an optional Environment, empty by default, and hand it on to RunProgram. Existing calls with two arguments compile as before and still pass an empty environment. The alternative is a setenv call inside the test, but that would alter the process environment between two builds and hide which build used which time. With the parameter, the value stands next to the one call it affects.

The test builds the same source twice, once with the inherited time and once with SOURCE_DATE_EPOCH set to 1000000000. That value is 01:46:40 on 9 September 2001 in UTC, so the header text has to be "\r\nCreated: Sun Sep  9 01:46:40 2001\r\n". This is 37 characters: two for the line break, nine for "Created: ", 24 for the asctime text and two for the last line break. I take the bytes of the first file, replace the 37 bytes at position 120 with this text, and require the second file to equal the result. This pins the new date and also shows that no other byte depends on the time. A size check comes first, so that a missing or empty file fails clearly and replace does not throw.

The table of bad lines gets the mirror image of its 1251 row: "дом" under code page 1257. The Baltic code page has no Cyrillic letters, so I expect the same "in.tsv:1: the lemma" reason that "õun" gets under 1251. Both rows go through the same loop, so the new one is also checked for a non-zero exit status and for leaving no file.

The rows around it name lines 1 and 2 of "in.tsv". After the loop I add an input called "late.tsv", which consists of the six good lines of kLines followed by a line with three fields. The message has to contain "late.tsv:7: expected 4". A program that printed a fixed name, or that counted from the wrong place after several accepted lines, would fail here. It is also a stronger test of leaving no file, because six valid lines have been read before the error occurs.

The check for code page 1252 currently passes "--out", "x" and looks only at the exit status. If the program wrote its output and then returned an error, the check would still pass, and a file named "x" would stay in the working directory. With the output path inside the temporary folder I can assert that no file exists there, and anything left behind disappears with the folder. The expectation of a non-zero exit status stays.

I avoid guessing at messages that no current check shows. For 1252 I assert only the status and the missing file, and the other expectations reuse reasons that the table already contains. What still has to be checked is that the program rejects an unknown code page before it opens the output, which is probably so, since the other errors leave no file either.

@@ -23,6 +23,14 @@
     "c\tja\tj10000\t9\n"
     "v\ttegema\tabc0de\t3\n";
 
+// The same shape with Cyrillic lemmas, in the key order of code page 1251.
+constexpr std::string_view kCyrillicLines =
+    "-\tдом\tx10000\t2\n"
+    "-\tмама\tm10000\t2\n"
+    "-\tмама\tm2q000\t6\n"
+    "c\tно\tj10000\t9\n"
+    "v\tделать\tabc0de\t3\n";
+
 class SynlexBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SOURCE_DATE_EPOCH", "0", 1); }
@@ -32,8 +40,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  int Run(const std::vector<std::string>& args, std::string* output) {
-    return Testing::RunProgram("synlex-build", args, output);
+  int Run(const std::vector<std::string>& args, std::string* output,
+          const Testing::Environment& environment = {}) {
+    return Testing::RunProgram("synlex-build", args, output, environment);
   }
   Testing::TempDir dir_;
 };
@@ -74,6 +83,33 @@
   EXPECT_EQ(Testing::ReadFileBytes(again), bytes);
 }
 
+TEST_F(SynlexBuildTest, CyrillicLemmasComeBackInCodePage1251) {
+  const std::string out = (dir_.Path() / "ru_flexana.lex").string();
+  std::string output;
+  ASSERT_EQ(Run({"--codepage", "1251", "--in", Source(kCyrillicLines), "--out", out}, &output), 0)
+      << output;
+  std::string dump;
+  ASSERT_EQ(Run({"--codepage", "1251", "--dump", out}, &dump), 0) << dump;
+  EXPECT_EQ(dump, kCyrillicLines);
+}
+
+TEST_F(SynlexBuildTest, AnotherCreationTimeChangesOnlyItsText) {
+  const std::string source = Source(kLines);
+  const std::string first = (dir_.Path() / "first.lex").string();
+  const std::string second = (dir_.Path() / "second.lex").string();
+  std::string output;
+  ASSERT_EQ(Run({"--codepage", "1257", "--in", source, "--out", first}, &output), 0) << output;
+  ASSERT_EQ(Run({"--codepage", "1257", "--in", source, "--out", second}, &output,
+                {{"SOURCE_DATE_EPOCH", "1000000000"}}),
+            0)
+      << output;
+
+  std::string expected = Testing::ReadFileBytes(first);
+  ASSERT_GT(expected.size(), kLexFileHeaderSize);
+  expected.replace(120, 37, "\r\nCreated: Sun Sep  9 01:46:40 2001\r\n");
+  EXPECT_EQ(Testing::ReadFileBytes(second), expected);
+}
+
 TEST_F(SynlexBuildTest, BadLinesNameTheirPlaceAndLeaveNoFile) {
   const struct {
     const char* name;
@@ -86,6 +122,7 @@
       {"five letters", "-\tok\tab0cd\t1\n-\tmaja\tab0cd\t1\n", "1257", "in.tsv:1: the letters"},
       {"count too big", "-\tok\tab0cde\t1\n-\tmaja\tab0cde\t256\n", "1257", "in.tsv:2: the count"},
       {"not in cp1251", "-\tõun\tab0cde\t1\n", "1251", "in.tsv:1: the lemma"},
+      {"not in cp1257", "-\tдом\tab0cde\t1\n", "1257", "in.tsv:1: the lemma"},
       {"empty lemma", "-\t\tab0cde\t1\n", "1257", "in.tsv:1: empty lemma"},
   };
   for (const auto& c : cases) {
@@ -98,7 +135,16 @@
     EXPECT_FALSE(fs::exists(out)) << c.name;
   }
   std::string output;
-  EXPECT_NE(Run({"--codepage", "1252", "--in", Source(kLines), "--out", "x"}, &output), 0);
+  const std::string out = (dir_.Path() / "bad.lex").string();
+  // The place has the name of the file given, and counts the good lines before the bad one.
+  const std::string late = Source(std::string(kLines) + "-\tmaja\tab0cde\n", "late.tsv");
+  EXPECT_NE(Run({"--codepage", "1257", "--in", late, "--out", out}, &output), 0);
+  EXPECT_THAT(output, HasSubstr("late.tsv:7: expected 4"));
+  EXPECT_FALSE(fs::exists(out));
+
+  // A code page that is not supported leaves no file either.
+  EXPECT_NE(Run({"--codepage", "1252", "--in", Source(kLines), "--out", out}, &output), 0);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
